The tests for refused recordings leave some damaged inputs unchecked. For the Ogg conversion, the refusal test offers only one bad input, a whole A-law file, so a PCM header with a single wrong field could be accepted unnoticed. An empty WAV and a header whose byte rate is zero are also missing, although units do leave 0-byte recordings behind. Please cover damaged and empty PCM input to the Ogg conversion, refusal and zero duration for an empty recording, and zero duration for a zero byte rate. Refused conversions must leave no output.

The refusal test for A-law headers is thorough for one of the two conversions. Its loop takes a good file, overwrites one field at a time, and expects `ConverteALawParaPCM` to throw `std::runtime_error` and to leave no y.wav. The Ogg conversion gets much less attention there: a single call hands it bom.wav, which is the untouched A-law file. `DuracaoWAV` is checked there for a 30-byte file and for an absent one.

That single Ogg call is weak because an A-law file is wrong in two fields at once. Its format code is 6 where PCM has 1, and its bit depth is 8 where the conversion needs 16. If `ConverteWAVParaOgg` lost its check of the bit depth, the format check would still refuse bom.wav and the test would still pass. The same holds the other way round, and a damaged chunk id or an excessive data size is not tried at all. The header that declares the conversion promises that a PCM input is held to the same layout as the A-law one, so these refusals are already part of the contract and can be pinned down without touching the program.

The two other gaps are inputs that can reach the code. A 0-byte WAV is a known leftover of a unit, and the recording simulator makes such files on purpose. The 30-byte case is close to it, but reading nothing at all is a different boundary from reading part of a header. A byte rate of zero matters because the duration is the data size over the byte rate. The interface documents 0 as the answer, and an integer division without that guard would probably end the whole process instead of giving a wrong number.

I want the Ogg cases to work like the A-law ones: start from a valid file and change one field, so that a refusal can only come from that field. The PCM table cannot simply reuse the A-law table, because writing 1 at offset 20 or 16 at offset 34 corrupts an A-law header but leaves a PCM header correct. So the PCM cases go in their own test with their own values, 6 at offset 20 and 8 at offset 34. What both tests share is the overwriting step, which I move into a small helper, `ComBytes`, used by the existing loop too. The bytes written for the A-law cases stay the same.

Take a one-second PCM file as an example. It holds 8000 samples, so its data size is 16000 bytes. Writing two 0xff bytes at offset 40 turns that field into 65535, because the upper two bytes are already zero, and the data then runs past the end of the file. Today no such input is offered to `ConverteWAVParaOgg`; with the new test it must throw and z.ogg must not exist. For the byte rate, the one-second A-law header carries 8000 at offset 28. Four zero bytes there must bring `DuracaoWAV` to 0, a case that is absent today.

I leave a zero channel count out of the PCM cases. The A-law table has it, but the documented checks on the PCM input do not mention channels, and I would rather not assert something I would first have to confirm in the implementation.

The folder count at the end of the A-law test has to follow. It expects three files, namely bom, x and curto, and the two new inputs, vazio and semtaxa, bring it to five. The count remains exact, so a y.wav left by the refused empty file, or a partial file under some other name, still makes it fail. The comment above it, which speaks of three inputs, changes as well.

In the new test I check for z.ogg after each corrupted header, so a failure names the case that left it, and the trace prints the offset of the damaged field. The empty input comes last, with the same two expectations. Nothing here needs sox except what the other tests already run, because a refused conversion has no output to decode.

@@ -87,6 +87,13 @@
     return v;
 }
 
+// Gives `s` with `bytes` written over it at `pos`. The replacement has the same length as the bytes
+// it replaces, so the file size is unchanged and only the targeted field differs.
+std::string ComBytes(std::string s, std::size_t pos, const std::string& bytes) {
+    s.replace(pos, bytes.size(), bytes);
+    return s;
+}
+
 }  // namespace
 
 // The PCM made with a gain table of 8 must equal sox's own A-law decoding times 8, clamped to
@@ -207,11 +214,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        std::string s = original;
-        // The replacement has the same length as the bytes it replaces, so the file size is
-        // unchanged and only the targeted field differs.
-        s.replace(c.pos, c.bytes.size(), c.bytes);
-        Grava(pasta.Caminho() / "x.wav", s);
+        Grava(pasta.Caminho() / "x.wav", ComBytes(original, c.pos, c.bytes));
         EXPECT_THROW(ConverteALawParaPCM(pasta.Caminho() / "x.wav", pasta.Caminho() / "y.wav",
                                          TabelaALaw(8)),
                      std::runtime_error);
@@ -225,10 +228,47 @@
     // DuracaoWAV gives 0 both for a truncated header and for a file that does not exist.
     EXPECT_EQ(DuracaoWAV(pasta.Caminho() / "curto.wav"), 0);
     EXPECT_EQ(DuracaoWAV(pasta.Caminho() / "nenhum.wav"), 0);
+    // A unit also leaves 0-byte recordings behind: they are refused and have no duration.
+    const fs::path vazio = pasta.Caminho() / "vazio.wav";
+    Grava(vazio, "");
+    EXPECT_THROW(ConverteALawParaPCM(vazio, pasta.Caminho() / "y.wav", TabelaALaw(8)),
+                 std::runtime_error);
+    EXPECT_EQ(DuracaoWAV(vazio), 0);
+    // A byte rate of 0 gives 0 instead of a division by zero.
+    Grava(pasta.Caminho() / "semtaxa.wav", ComBytes(original, 28, std::string(4, '\0')));
+    EXPECT_EQ(DuracaoWAV(pasta.Caminho() / "semtaxa.wav"), 0);
     // A PCM input is not an Ogg source unless it is 16-bit PCM.
     EXPECT_THROW(ConverteWAVParaOgg(bom, pasta.Caminho() / "z.ogg", {}), std::runtime_error);
     std::size_t arquivos = 0;
-    // Only the three inputs written above may remain, with no y.wav or z.ogg left behind.
+    // Only the five inputs written above may remain, with no y.wav or z.ogg left behind.
     for ([[maybe_unused]] auto& e : fs::directory_iterator(pasta.Caminho())) ++arquivos;
-    EXPECT_EQ(arquivos, 3u);  // bom, x, curto: nothing half-written
-}
+    EXPECT_EQ(arquivos, 5u);  // bom, x, curto, vazio, semtaxa: nothing half-written
+}
+
+// Each single corruption of a good one-second PCM header, and an empty file, must be refused by the
+// Ogg conversion and must leave no output file.
+TEST(GravacaoAudio, OggRecusaCabecalhosQueNaoSaoPCMDe16Bits) {
+    PastaTemporaria pasta;
+    const fs::path alaw = pasta.Caminho() / "bom.wav", pcm = pasta.Caminho() / "pcm.wav",
+                   x = pasta.Caminho() / "x.wav", ogg = pasta.Caminho() / "z.ogg";
+    GravaALaw(alaw, 1);
+    ConverteALawParaPCM(alaw, pcm, TabelaALaw(1));
+    const std::string original = LeTudo(pcm);
+    struct Caso {
+        std::size_t pos;
+        std::string bytes;
+    };
+    // The chunk ids, the fmt size, the A-law format code, 8 bits, and a data size of 65535 where
+    // the file holds 16000 bytes.
+    const Caso casos[] = {{0, "RIFX"},  {8, "AVI "},  {12, "junk"}, {16, "\x12"},
+                          {20, "\x06"}, {34, "\x08"}, {36, "LIST"}, {40, "\xff\xff"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.pos);
+        Grava(x, ComBytes(original, c.pos, c.bytes));
+        EXPECT_THROW(ConverteWAVParaOgg(x, ogg, {}), std::runtime_error);
+        EXPECT_FALSE(fs::exists(ogg));
+    }
+    Grava(x, "");
+    EXPECT_THROW(ConverteWAVParaOgg(x, ogg, {}), std::runtime_error);
+    EXPECT_FALSE(fs::exists(ogg));
+}
